Several recipe launches can run at once in one worker, yet each picks its host port only by checking that the port is free at that moment. An engine may bind its port long after it is chosen, so a second launch started meanwhile can be given the same port. Launches running at the same time in one worker should never be given the same host port, from the choice until the launch ends. A launch that fails or moves on after a port conflict must leave its port available to others. Replies, error texts and the port a lone launch gets stay as they are.

The launch loop chooses a port by running find_free_host_port on the blocking pool and taking the first port for which probe_free_host_port answers yes. The comment in that scan already admits that the answer holds only for the moment of the probe, and it relies on the launch loop to deal with conflicts. That is reasonable when the engine binds a moment later. It is much weaker when the bind comes late.

The choice and the bind can be far apart. After the port is picked, the loop builds the spec, checks the cache bind and hands everything to the launcher, which waits for the engine up to settings.health_wait. An inference engine probably loads its model before it opens its HTTP port, so for a long stretch the chosen port still looks free to anybody who probes it.

A concrete case: settings.first_port is 8001 and nothing listens there. Launch A probes 8001, finds it free and starts its engine. While that engine is still loading, launch B starts its own scan at 8001. The probe again says free, so B also gets 8001. Both specs now carry port 8001, and both argument lists may name it.

What happens next depends on the runtime. The container runtime reports a taken port as a port conflict, and the loop moves on. EngineLaunchError documents the conflict as something the container runtime finds, so the process runtime probably has no such signal. There, B's engine probably fails to bind and B ends with an error. Worse, the health probe for B may be answered by A's engine, because both launches poll the same port.

So the missing fact is one that no probe can supply: this worker has already promised the port to a launch that has not bound it yet. The launches share one process, so the promise can be kept in memory. I add PortClaims, a mutex-guarded set of promised ports, as a host service obtained with service_or_default, the way the launch already obtains its settings and other shared tables. The mutex is held only for an insert or an erase, never during a probe.

A launch holds its promise through PortClaim, whose destructor takes the port out of the set. Tying the release to an object matters because the loop body has many exits: a refused bind, a launcher failure, the last allowed conflict, the continue, and the successful answer. It also covers an aborted task, since destroying the coroutine frame destroys the claim. A manual release before each co_return would be easy to forget the next time an exit is added.

The order inside the scan is important. claim_free_host_port claims a port first and probes it second. If it probed first, two launches could both see 8001 free before either had recorded it, and the race would only be narrower. With the claim first, PortClaims::add succeeds for exactly one of them and the other goes straight to the next number. A port that turns out to be busy is released again at once; another launch that skips it in that instant would most likely have found it busy as well.

I considered simpler remedies. Holding one lock over the whole launch would serialise engines that can take minutes to come up. Locking only the probe would not help, because the gap lies after the probe. Keeping a listening socket open on the port would stop the engine itself from binding it. A shared counter that only moves forward would avoid duplicates, but it would drift away from first_port and not come back to ports that were given up.

find_free_host_port stays as it is for its callers, and tests call it directly with expectations such as no result for 65534. Its range arithmetic is now needed twice, so I move the loop into scan_host_ports, which offers ports to a predicate. The sum is still taken in 32 bits and the end is still exclusive and capped at 65535. Scanning from 65530 therefore still looks at 65530 to 65534, with or without claims.

Replaying the example with claims: A claims 8001, the probe says free, and A keeps the claim. B scans from 8001, add returns false for it, and B goes on to 8002, claims it, probes it and gets 8002 if it is free. When A's launch ends in failure, its claim disappears and the next launch may get 8001 again. When A succeeds, its engine is already bound, so the ordinary probe protects the port from then on.

The conflict path needs little thought but has to be right. If a container launch on 8001 reports a conflict, the claim is a local of the loop body, so continue releases it before the next scan. That scan starts at 8002, exactly as before, and the attempt count is untouched. Conflicts remain possible, because a program outside this worker knows nothing of the claims, so the retry has to stay.

The claim comes back from the blocking job as a shared_ptr, null when the scan finds nothing. A plain move-only object would also do, but the shared_ptr makes no demands on how the job's result is stored. If the launch is aborted while the scan runs, the result is dropped and the port released with it. The claim also owns a reference to the table, so the table cannot vanish before the release.

Callers notice one thing: with overlapping launches, apiPort of the later one can be higher than it would have been. A lone launch gets the same port as today, since an empty set of claims refuses nothing. When the range yields no port, the failure is still "no free host port available", now also when the remaining free ports all belong to other launches.

A test should run two launches against an engine that delays its bind and check that the two apiPort values differ, with the second at the next free number. Another should let a launch fail and check that the following launch gets the first port again, which pins the release. A third should force a conflict and check that the retry still goes to the port after the one that was lost. The existing checks of find_free_host_port cover the shared scan.

@@ -3,7 +3,9 @@
  * can be judged from the recipe alone, then stages the model under its target lock, picks the
  * runtime and makes the image ready. After that it tries ports in a loop, building the whole
  * launch spec anew for each try, because the arguments depend on the port and the launcher
- * consumes the spec. Only a port conflict leads to another try. An engine that started is
+ * consumes the spec. Only a port conflict leads to another try. The port of a try stays claimed
+ * for as long as the try lasts, so launches that run at once in this worker never get the same
+ * port, however long an engine takes to bind its own. An engine that started is
  * registered for traffic and, if its release is known, for metrics before it is asked for its
  * model name.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +84,77 @@
   return millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
 }
 
+// Offers the ports from `first` on to `accepts`, lowest first, and returns the first one that it
+// accepts; none when it accepts none of the range.
+template <class Accepts>
+std::optional<std::uint16_t> scan_host_ports(std::uint16_t first, Accepts accepts) {
+  // The sum is taken in 32 bits, because near the top of the range it would wrap in 16. The end is
+  // exclusive, so port 65535 is not offered: a scan from 65530 that reaches the cap looks at 65530
+  // to 65534.
+  const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t{first} + kPortScanSpan, 65535);
+  for (std::uint32_t port = first; port < end; ++port) {
+    if (accepts(static_cast<std::uint16_t>(port))) return static_cast<std::uint16_t>(port);
+  }
+  return std::nullopt;
+}
+
+// The host ports promised to launches that are still under way, a host service shared by all
+// launches of the worker. An engine binds its port only some time after the port was chosen, and
+// until then a probe still finds it free; this table is what tells the other launches. Callable
+// from any thread; the mutex is never held during a probe.
+class PortClaims {
+ public:
+  // False when another launch holds the port.
+  bool add(std::uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return ports_.insert(port).second;
+  }
+  void remove(std::uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ports_.erase(port);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::uint16_t> ports_;  // guarded by mu_
+};
+
+// One port that was added to the claims, given back at the end of this object. That covers every
+// way out of a try, an aborted launch included.
+class PortClaim {
+ public:
+  PortClaim(std::shared_ptr<PortClaims> claims, std::uint16_t port)
+      : claims_(std::move(claims)), port_(port) {}
+  ~PortClaim() { claims_->remove(port_); }
+  // Copying is ruled out because the first copy to end would give the port back for all.
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  std::shared_ptr<PortClaims> claims_;
+  std::uint16_t port_;
+};
+
+// Claims the first port from `first` on that no other launch holds and that is free on the host;
+// null when the range has none. Blocks on the probes.
+std::shared_ptr<const PortClaim> claim_free_host_port(const std::shared_ptr<PortClaims>& claims,
+                                                      std::uint16_t first) {
+  std::shared_ptr<const PortClaim> claim;
+  scan_host_ports(first, [&](std::uint16_t port) {
+    // Claimed before it is probed: the other way round, two launches could both see the port free
+    // before either of them had claimed it.
+    if (!claims->add(port)) return false;
+    claim = std::make_shared<const PortClaim>(claims, port);
+    if (probe_free_host_port(port)) return true;
+    // Something already listens there, so the claim is of no use to anybody.
+    claim.reset();
+    return false;
+  });
+  return claim;
+}
+
 // The runtime that starts this launch's engine, chosen once per launch.
 struct ChosenRuntime {
   EngineRuntime runtime = EngineRuntime::kDocker;
@@ -144,18 +220,9 @@
 }  // namespace
 
 std::optional<std::uint16_t> find_free_host_port(std::uint16_t first) {
-  // The sum is taken in 32 bits, because near the top of the range it would wrap in 16. The end is
-  // exclusive, so port 65535 is not probed: a scan from 65530 that reaches the cap looks at 65530
-  // to 65534.
-  const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t{first} + kPortScanSpan, 65535);
-  for (std::uint32_t port = first; port < end; ++port) {
-    // The probe only tells that the port is free now. Another process can take it before the
-    // engine does, which is why the launch loop handles conflicts.
-    if (probe_free_host_port(static_cast<std::uint16_t>(port))) {
-      return static_cast<std::uint16_t>(port);
-    }
-  }
-  return std::nullopt;
+  // The probe only tells that the port is free now, and the claims of running launches are not
+  // looked at. A launch therefore takes its port through claim_free_host_port instead.
+  return scan_host_ports(first, [](std::uint16_t port) { return probe_free_host_port(port); });
 }
 
 std::expected<std::string, std::string> cache_bind(const std::string& host_root,
@@ -300,12 +367,19 @@
   }
   const VramClass vram = payload.vram.value_or(VramClass{});
 
+  const std::shared_ptr<PortClaims> port_claims = host.service_or_default<PortClaims>();
   // The scan's starting point, moved past each port that turned out to be taken.
   std::uint16_t first_port = settings.first_port;
   for (int attempt = 0;; ++attempt) {
-    auto probing = util::spawn_blocking([first_port] { return find_free_host_port(first_port); });
-    const std::optional<std::uint16_t> port = co_await std::move(probing);
-    if (!port) co_return failed("no free host port available");
+    auto claiming = util::spawn_blocking(
+        [port_claims, first_port] { return claim_free_host_port(port_claims, first_port); });
+    // Held until this try is over. By then the engine has bound the port itself, or nothing of the
+    // try is left and the port is open to other launches again. Programs outside this worker do
+    // not see the claim and can still take the port first, which is why conflicts are handled
+    // below.
+    const std::shared_ptr<const PortClaim> claim = co_await std::move(claiming);
+    if (!claim) co_return failed("no free host port available");
+    const std::uint16_t port = claim->port();
 
     EngineLaunchSpec spec;
     // The time stamp gives a later try a new name, so it does not clash with what a failed one may
@@ -314,7 +388,7 @@
     LaunchFacts facts;
     facts.hf_repo = payload.model.hf_repo;
     facts.model_local_file = local_file;
-    facts.port = *port;
+    facts.port = port;
     facts.gpu_count = payload.gpu_ids.size();
     // Built again for each try, because the port can be among the arguments.
     EngineArgs mapped =
@@ -345,7 +419,7 @@
     spec.bind = std::move(*bind);
     spec.health_path = health_probe_path(health);
     spec.health_timeout = settings.health_wait;
-    spec.port = *port;
+    spec.port = port;
 
     auto launching = chosen->launcher->launch(std::move(spec), context);
     EngineLaunchResult launched = co_await std::move(launching);
@@ -360,25 +434,26 @@
       // conflict at attempt 2 is the last.
       if (attempt + 1 >= kLaunchAttempts) co_return failed("host port conflict");
       // Guards the sum below, which would wrap from 65535 to 0 in 16 bits.
-      if (*port == std::numeric_limits<std::uint16_t>::max()) {
+      if (port == std::numeric_limits<std::uint16_t>::max()) {
         co_return failed("no free host port available");
       }
       // The next scan starts after the port that conflicted, not after the old start: from 8000
       // with 8001 found and then lost, it goes on at 8002.
-      first_port = static_cast<std::uint16_t>(*port + 1);
+      // The claim on the lost port ends with this try, before the next scan begins.
+      first_port = static_cast<std::uint16_t>(port + 1);
       continue;
     }
 
     // Registered before the engine is asked for its model, so an engine that gives no name is
     // still known to traffic.
-    register_engine(host, payload, *launched, *port);
-    auto asking = ask_served_model(launched->engine_host, *port, settings.served_model_timeout);
+    register_engine(host, payload, *launched, port);
+    auto asking = ask_served_model(launched->engine_host, port, settings.served_model_timeout);
     const std::optional<std::string> served = co_await std::move(asking);
     json::OJson answer = json::OJson::object();
     answer["workloadId"] = launched->workload_id;
     // Both members carry the same id, under the process runtime too.
     answer["dockerContainerId"] = launched->workload_id;
-    answer["apiPort"] = *port;
+    answer["apiPort"] = port;
     // The member is present even without a name, as null, so the reply has the same shape either
     // way.
     answer["servedModelName"] = served ? json::OJson(*served) : json::OJson(nullptr);
